The leak test program always overwrites `VARNEL_STANDIN_LOG` with its own path in the temporary directory. Someone looking into a leaking browser cycle therefore cannot choose where the stand-in's calls are logged. Respect a location already set in the environment, and otherwise keep today's default.

At startup `main` builds a path from `GetTempPathW` and `varnel-leak-standin.log`, then passes it to `SetEnvironmentVariableW` unconditionally. Whatever value `VARNEL_STANDIN_LOG` had when the process started is lost before `RegisterStandInBrowser` loads the DLL. That suits a routine run, where nobody reads the log. When a browser cycle does leave something behind, though, the stand-in's calls are probably the first thing to look at, and being able to give each run its own log file makes that easier.

I want to check the variable first and compute the default only when it has no usable value. The variable already names the log, so it is the natural way to choose one. A command-line switch would be a second name for the same setting, and it would need parsing next to `InitGoogleTest`. The check and the default belong together, so I move them into a helper in the anonymous namespace. `main` calls it at the same point as before, ahead of `RegisterStandInBrowser`, because the stand-in may read the variable as soon as it is loaded.

The edge case is a variable that is set but empty. `GetEnvironmentVariableW` called with a null buffer and size 0 returns the required size including the terminator, so an unset variable gives 0 and an empty one gives 1. Neither names a file, so only a result above 1 counts as a choice, and an empty value still gets the default as it does now. The value itself is not validated: a path that cannot be written is left to the stand-in to deal with.

With `VARNEL_STANDIN_LOG` set to `C:\logs\run1.log`, the present code replaces it with the temporary path. The new code gets 17 from the size query and leaves the value alone. With the variable unset, the query gives 0 and the temporary path is set exactly as today. A check should cover the set, unset and empty cases by looking at the variable after the helper has run.

@@ -26,6 +26,19 @@
     void TearDown() override { leaktest::PrintTable(); }
 };
 
+// The stand-in writes its calls to a log. One already named in the environment is kept, for
+// whoever wants to read the calls; otherwise they go to a file in the temporary directory
+// that nobody reads. Either way the file grows, this process does not.
+void ChooseStandInLog() {
+    const wchar_t* const variable = L"VARNEL_STANDIN_LOG";
+    // The size counts the terminator: 0 is an unset variable, 1 an empty one.
+    if (::GetEnvironmentVariableW(variable, nullptr, 0) > 1) return;
+    wchar_t temp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    ::SetEnvironmentVariableW(variable,
+                              (std::wstring(temp) + L"varnel-leak-standin.log").c_str());
+}
+
 // Puts the stand-in's class object in place of the system browser's for this process.
 DWORD RegisterStandInBrowser() {
     const HMODULE module = ::LoadLibraryW((ExecutableDirectory() + L"browser-standin.dll").c_str());
@@ -48,11 +61,7 @@
 
 int main(int argc, char** argv) {
     ::OleInitialize(nullptr);
-    // Its calls go to a log nobody reads; the file grows, this process does not.
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    ::SetEnvironmentVariableW(L"VARNEL_STANDIN_LOG",
-                              (std::wstring(temp) + L"varnel-leak-standin.log").c_str());
+    ChooseStandInLog(); // before the stand-in is loaded
     const DWORD cookie = RegisterStandInBrowser();
     if (cookie == 0) std::fprintf(stderr, "the stand-in browser could not be registered\n");
     ::testing::InitGoogleTest(&argc, argv);
